The HUD projection code spells out the same arithmetic several times. Line clipping repeats one loop for rows and columns, the bomb and bullet points each write the same motion formula per axis, and the angle-to-radian and tangent scalings are copied between branches. `project_offset_on_hud` also interleaves the virtual cockpit rule with the panorama rule. A correction can therefore reach one copy and miss another. Please restructure these calculations so that each of these rules is stated once and the two cockpit rules can be read separately. Results must stay identical for any clipping window with a non-zero span.

The weakness here is repetition in code where a sign or an operand order is easy to get wrong. Clipping has two loops that differ only by exchanging x and y. The bomb and bullet functions both compute a start plus an amount times a direction, once for x and once for y. The rotation converts a signed angle to radians in three branches. No result is wrong today, so this is a restructuring, and identical numbers are the main constraint.

I start with clipping, because its two loops are the densest copies. Each one walks over the maximum and then the minimum edge, and it picks the comparison by testing whether `edge` equals the maximum limit. That works, but the reader has to work out that the first pass means "greater than" and the second means "less than". The interpolation call then takes six positional arguments, whose order changes between the loops.

The two loops do one job on exchanged axes. I can therefore write it for an axis called a and a companion coordinate b: if a is beyond the limit, b moves in proportion and a becomes the limit. `pull_back` does that for one edge, and `clip_to_limits` applies it to the high and then the low limit. The public function then makes two calls, rows first and columns second, with the pointers exchanged.

The order of those two calls matters. Take a line from (0, 0) to (20, 40) with the top edge at 10 and the right edge at 4. The present loops change x by -15, which gives (5, 10), and the column pass then changes y by (-1 x -10) / -5 = -2, which gives (4, 8). The new calls form the same products from the same operands, so they reach (5, 10) and then (4, 8). Each quotient is still truncated separately, which is why I do not switch to a single parametric clip: it could round differently by a unit.

One degenerate case does differ. If the maximum and minimum limits are equal, the present loop treats both passes as the maximum, so a coordinate below them is never pulled back. With both row limits at 0, an end at y = -5 stays at -5 today, while the explicit comparisons bring it to 0. `set_2d_window` refuses a zero span, so a window that has been set properly does not get there. I accept this difference rather than reproduce a side effect of comparing edge values.

A line level with the edge keeps its special treatment. When the start and the end share the clipped coordinate there is no crossing, so `pull_back` leaves b alone and moves only a, which also avoids a division by zero. The requirement that the start lies inside the window also remains. I keep that comment beside the two calls, because it explains the limit of the column pass and not of a single edge.

`project_offset_on_hud` has a different problem: it contains two projections in one body. The virtual cockpit branch is two multiplications and an early return, and everything after it concerns the panorama, with its scaling, window offsets and viewport halves. I give each rule its own function from a projected pixel to a HUD point. The public function is left to fetch the pixel, reject an empty viewport, choose the rule and write the result.

The empty viewport needs care, because callers such as the one in hudag.cpp test the return value. Today the check applies only when `view_mode` is 0, and x and y are untouched when it fails. The new condition includes `view_mode == 0` explicitly, so the virtual cockpit still projects with an empty HUD rectangle. Both outputs are written only after the check has passed.

Some numbers show that the projection is unaffected. In the virtual cockpit, pixel (10, 10) gives 135300.129 and -108240.103 before truncation, so both forms return (135300, -108240). In the panorama view with a viewport 222 wide and 180 high, an offset of 111 columns gives 1048576 and 90 rows gives 838860. The scaling of the reference column and row becomes `panorama_pixel`, which still multiplies in double and adds 0.5: with a multiplier of 1.6, 320 becomes 512 and 81 becomes 130.

Widths matter in the row expression. At present the globals are copied into `int64_t` locals before anything is added. If I used them directly and added the pixel row to the panorama offset first, that sum would be formed in 32 bits. I therefore subtract the 64-bit reference row first, so that the whole expression is 64-bit. The column sum also meets a 64-bit term before it meets the offset.

Three functions have to return a pair, so I add a small `plane_point` struct. I put it in an unnamed namespace, because a type in `skarn` itself could clash with a definition in another source file. The public signatures keep their separate `int32_t` pointers, since the callers in the HUD and radar pages use them that way. Clipping needs no such type, because its two 64-bit locals are already enough.

The bomb and bullet points share `moved`, which takes a position, a direction and an amount. For the bomb the direction is a velocity and the amount is the fall time, while for the bullet they are the axis components and the distance. From x = 0 with a velocity of 256 and a fall of 10 seconds, both forms give 2560. The bomb's height stays separate, because gravity enters it. A caller may also pass the same vector for input and output, since `moved` reads both plane coordinates before either is stored.

The smaller copies follow the same pattern. `in_radians` takes a binary angle, reads it as signed and scales it, so the three rotation branches state only which quarter turn they shift by. I leave the branches themselves alone, because their sine and cosine signs really do differ. `tangent_offset` holds the factor 44.0 that elevation and azimuth share, while their limits of 85 and 88 degrees remain at the calls. In each case the floating-point operations keep their order, so I expect no change in the last bit.

Tests should pin the outcomes rather than the helpers. Useful clipping cases are an end beyond each single edge, one beyond a corner such as the (4, 8) example, and an end level with its start outside the window. Projection deserves one case per view, plus an empty viewport that returns 0 with x and y untouched in view 0 and still returns 1 in another view. A bomb case that uses one vector for both start and output would protect the aliasing behaviour.

@@ -20,11 +20,21 @@
 // aircraft, is projected to pixels and is then scaled to HUD units by the cockpit or virtual
 // cockpit rule. Coordinate differences wrap, while projected results are held at the 32-bit
 // limits, so a far point keeps its side of the glass. Nothing is stored between calls; the results
-// depend on the current view, viewport, window and aircraft.
+// depend on the current view, viewport, window and aircraft. A rule that both axes or several
+// functions share is written once, as a helper above its first user.
 static constexpr double pi = 3.14159265358979323846;
 static constexpr double two_to_20 = 1048576.0;
 static constexpr double two_to_31 = 2147483648.0;
 static constexpr uint32_t ninety_degrees = 0x40000000u;
+
+namespace {
+
+// A position in the plane, in HUD units, pixels or world units.
+struct plane_point {
+    int32_t x, y;
+};
+
+} // namespace
 
 // Differences and sums of coordinates wrap rather than overflow.
 static int32_t wrapping_sub(int32_t a, int32_t b)
@@ -54,6 +64,12 @@
     return static_cast<int32_t>(iarctan360f(dx, dy));
 }
 
+// A binary angle, read as signed (-180 to 180 degrees), in radians.
+static double in_radians(binary_angle a)
+{
+    return static_cast<int32_t>(a) * pi / two_to_31;
+}
+
 void calculate_rotation_point(int32_t* x, int32_t* y, int32_t cx, int32_t cy, binary_angle angle)
 {
     const int32_t dx = wrapping_sub(*x, cx);
@@ -69,15 +85,15 @@
     // and cos(t + 90) = -sin t. A bearing of 135 becomes t = 45, giving x = r cos 45 and y = -r
     // sin 45.
     if (m > static_cast<int32_t>(ninety_degrees)) {
-        const double t = static_cast<int32_t>(static_cast<uint32_t>(m) - ninety_degrees) * pi / two_to_31;
+        const double t = in_radians(static_cast<uint32_t>(m) - ninety_degrees);
         rx = r * std::cos(t);
         ry = -r * std::sin(t);
     } else if (m < -static_cast<int32_t>(ninety_degrees)) {
-        const double t = static_cast<int32_t>(static_cast<uint32_t>(m) + ninety_degrees) * pi / two_to_31;
+        const double t = in_radians(static_cast<uint32_t>(m) + ninety_degrees);
         rx = -r * std::cos(t);
         ry = r * std::sin(t);
     } else {
-        const double t = m * pi / two_to_31;
+        const double t = in_radians(static_cast<uint32_t>(m));
         rx = r * std::sin(t);
         ry = r * std::cos(t);
     }
@@ -90,32 +106,47 @@
 static int32_t held(int64_t v) { return q31_saturate(v); }
 static int32_t held(double v) { return truncate_to_int32(v); }
 
-int32_t project_offset_on_hud(const vec3d* offset, int32_t reference_row, int32_t* x, int32_t* y)
-{
-    int32_t px = 0, py = 0;
-    convert_world_to_virtual(offset, &px, &py);
-    if (view_mode != 0) {
-        // The 155-pixel texture spans +-16 across and +-12.8 up.
-        *x = held(px * 13530.0129);
-        *y = held(py * -10824.0103);
-        return 1;
-    }
-    const double m = cockpit_multiplier;
-    // The reference is column 320 and the given row of the 640 x 480 panorama, scaled to the
-    // current cockpit size and rounded to the nearest pixel.
-    const int64_t x0 = static_cast<int64_t>(320 * m + 0.5), y0 = static_cast<int64_t>(reference_row * m + 0.5);
-    const int64_t ox = pilots_panoramic_cockpit_offset_x, oy = pilots_panoramic_cockpit_offset_y;
-    const int64_t half_w = hud_viewport.width / 2, half_h = hud_viewport.height / 2;
-    // A viewport less than two pixels wide or high would make the divisions below divide by zero.
-    // x and y are left unwritten, so the caller must test the result.
-    if (half_w <= 0 || half_h <= 0)
-        return 0;
+// A column or row of the 640 x 480 panorama at the current cockpit size, rounded to the nearest
+// pixel.
+static int64_t panorama_pixel(int32_t v)
+{
+    return static_cast<int64_t>(v * static_cast<double>(cockpit_multiplier) + 0.5);
+}
+
+// The virtual cockpit's rule from a projected pixel to HUD units.
+static plane_point virtual_cockpit_hud_point(plane_point pixel)
+{
+    // The 155-pixel texture spans +-16 across and +-12.8 up.
+    return {held(pixel.x * 13530.0129), held(pixel.y * -10824.0103)};
+}
+
+// The panoramic cockpit's rule from a projected pixel to HUD units. The reference is column 320
+// and the given row of the panorama; half_w and half_h, half the glass in pixels, are above 0.
+static plane_point panorama_hud_point(plane_point pixel, int32_t reference_row, int64_t half_w, int64_t half_h)
+{
     // Pixel offsets of thousands times 2^20 pass 32 bits: formed in 64.
-    *x = held((px + x0 - ox) * (int64_t{1} << 20) / half_w);
+    const int64_t half_span = int64_t{1} << 20;
+    const int64_t columns = pixel.x + panorama_pixel(320) - pilots_panoramic_cockpit_offset_x;
     // Pixel rows grow downwards and HUD y upwards, hence the negation. A full half_h of rows gives
     // 2^20, and times 0.8 that is 12.8 units, while half_w columns give 16 units across.
-    const int64_t rows = -(py + oy - y0) - half_h - hud_viewport.y;
-    *y = held(static_cast<double>(rows * (int64_t{1} << 20) / half_h) * 0.8);
+    const int64_t rows = -(pixel.y - panorama_pixel(reference_row) + pilots_panoramic_cockpit_offset_y) - half_h -
+                         hud_viewport.y;
+    return {held(columns * half_span / half_w), held(static_cast<double>(rows * half_span / half_h) * 0.8)};
+}
+
+int32_t project_offset_on_hud(const vec3d* offset, int32_t reference_row, int32_t* x, int32_t* y)
+{
+    plane_point pixel = {0, 0};
+    convert_world_to_virtual(offset, &pixel.x, &pixel.y);
+    const int64_t half_w = hud_viewport.width / 2, half_h = hud_viewport.height / 2;
+    // A viewport less than two pixels wide or high would make the panorama's rule divide by zero.
+    // x and y are left unwritten, so the caller must test the result.
+    if (view_mode == 0 && (half_w <= 0 || half_h <= 0))
+        return 0;
+    const plane_point p = view_mode != 0 ? virtual_cockpit_hud_point(pixel)
+                                         : panorama_hud_point(pixel, reference_row, half_w, half_h);
+    *x = p.x;
+    *y = p.y;
     return 1;
 }
 
@@ -149,35 +180,34 @@
     *out = {m[3], m[4], m[5]};
 }
 
-// (a - b) x (c - d) / (e - f) with the product formed in 64 bits, truncated towards zero.
-static int64_t interpolate(int64_t a, int64_t b, int64_t c, int64_t d, int64_t e, int64_t f)
-{
-    // e and f must differ; the clipping code tests this before each call.
-    return (a - b) * (c - d) / (e - f);
+// Pulls the end (a, b) of the line from (a0, b0) back to a = edge. Either axis may be a, the
+// other is b; the change of b is formed in 64 bits and truncated towards zero.
+static void pull_back(int64_t edge, int64_t a0, int64_t b0, int64_t* a, int64_t* b)
+{
+    // From (0, 0) to (20, 40) with the top edge at 10, y is a and x is b: x changes by
+    // (-30 x -20) / -40 = -15 and becomes 5. A line level with the edge has no crossing, so only a
+    // is moved.
+    if (a0 != *a)
+        *b += (edge - *a) * (b0 - *b) / (a0 - *a);
+    *a = edge;
+}
+
+// Clips the end (a, b) of the line from (a0, b0) to the limits of a.
+static void clip_to_limits(int64_t low, int64_t high, int64_t a0, int64_t b0, int64_t* a, int64_t* b)
+{
+    if (*a > high)
+        pull_back(high, a0, b0, a, b);
+    if (*a < low)
+        pull_back(low, a0, b0, a, b);
 }
 
 void get_clipped_hud_point_from_line(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t* out_x, int32_t* out_y)
 {
     int64_t x = x1, y = y1;
-    for (int64_t edge : {int64_t{window_y_max_2d}, int64_t{window_y_min_2d}}) {
-        const bool outside = edge == window_y_max_2d ? y > edge : y < edge;
-        if (!outside)
-            continue;
-        // From (0, 0) to (20, 40) with the top edge at 10, x changes by (-30 x -20) / -40 = -15
-        // and becomes 5. A line level with the edge has no crossing, so only y is moved. The start
-        // must lie inside the window for the later side clipping to keep y within it.
-        if (y0 != y)
-            x += interpolate(edge, y, x0, x, y0, y);
-        y = edge;
-    }
-    for (int64_t edge : {int64_t{window_x_max_2d}, int64_t{window_x_min_2d}}) {
-        const bool outside = edge == window_x_max_2d ? x > edge : x < edge;
-        if (!outside)
-            continue;
-        if (x0 != x)
-            y += interpolate(edge, x, y0, y, x0, x);
-        x = edge;
-    }
+    // Top and bottom first, then the sides. The start must lie inside the window for the side
+    // clipping to keep y within it.
+    clip_to_limits(window_y_min_2d, window_y_max_2d, y0, x0, &y, &x);
+    clip_to_limits(window_x_min_2d, window_x_max_2d, x0, y0, &x, &y);
     *out_x = held(x);
     *out_y = held(y);
 }
@@ -185,6 +215,13 @@
 void get_clipped_hud_point(int32_t* x, int32_t* y)
 {
     get_clipped_hud_point_from_line(0, 0, *x, *y, x, y);
+}
+
+// The plane position reached from (x, y) after `amount` times (dx, dy): a time along a velocity,
+// or a distance along a direction.
+static plane_point moved(int32_t x, int32_t y, double dx, double dy, double amount)
+{
+    return {held(x + amount * dx), held(y + amount * dy)};
 }
 
 double compute_bomb_trajectory(const vec3d* start, const vec3d* velocity, vec3d* out)
@@ -195,8 +232,9 @@
     // is below the plane and the climb cannot reach it.
     const double e = vz * vz / 65536.0 + z / 256.0 * 64.0;
     const double t = e <= 0.0 ? 0.0 : (vz / 256.0 + std::sqrt(e)) * 0.03125;
-    out->x = held(start->x + t * velocity->x);
-    out->y = held(start->y + t * velocity->y);
+    const plane_point end = moved(start->x, start->y, velocity->x, velocity->y, t);
+    out->x = end.x;
+    out->y = end.y;
     out->z = held(z + t * (vz - t * 0.5 * 32.0 * 256.0));
     return t;
 }
@@ -217,13 +255,20 @@
     return static_cast<binary_angle>(v > limit ? limit : v < -limit ? -limit : v);
 }
 
+// How far from the centre an angle off the nose falls, 44 units for 45 degrees, with the angle
+// held within the limit.
+static double tangent_offset(binary_angle a, int32_t limit_degrees)
+{
+    return 44.0 * table_tangent(limited(a, limit_degrees));
+}
+
 void calculate_screen_position(int32_t* x, int32_t* y, binary_angle azimuth, binary_angle elevation)
 {
     // Elevation 0 gives 2.64 x 1.2 = 3.168 units; values below zero are stretched by only 1.01.
-    double v = 44.0 * table_tangent(limited(elevation, 85)) + 2.64;
+    double v = tangent_offset(elevation, 85) + 2.64;
     v *= v > 0.0 ? 1.2 : 1.01;
     *y = held(v * hud_unit);
-    *x = held(44.0 * table_tangent(limited(azimuth, 88)) * hud_unit);
+    *x = held(tangent_offset(azimuth, 88) * hud_unit);
 }
 
 void get_bullet_impact_point(vec3d* out, double time)
@@ -232,8 +277,9 @@
     const int32_t* m = model_vp->matrix;
     // The round follows a straight line without drop or drag, and the axis's vertical part is not
     // used.
-    out->x = held(model_vp->x + distance * (m[3] / two_to_31));
-    out->y = held(model_vp->y + distance * (m[4] / two_to_31));
+    const plane_point end = moved(model_vp->x, model_vp->y, m[3] / two_to_31, m[4] / two_to_31, distance);
+    out->x = end.x;
+    out->y = end.y;
     out->z = get_terrain_elevation(model_vp->x, model_vp->y);
 }
 
